When toggle cannot read the pin's current value, it treats the value as 0 and sets the pin to 1. An output that is already at 1 therefore stays there, and one whose state is unknown is switched on by a guess. The class promises that toggle writes the opposite of the value read, so a toggle without a value read should leave the pin alone. It should log the read failure once and nothing after it. A toggle whose read succeeds must behave as today, and getValue must keep its results and log texts.

The fault is in toggle, which is a single expression: it passes `getValue() ? 0 : 1` to setValue. That is correct as long as getValue returns a value the driver reported. However, getValue also returns false when it has no value at all, and toggle cannot tell the two cases apart. The comment above toggle even says so: a failed read counts as 0, so the pin is then set to 1.

There are several ways to get a false that is not a reading. The descriptor may be invalid, read may return a negative result, read may return fewer bytes than `wanted`, or no record may carry this pin's id. In the first case getValue logs "pin not initialized", and in the other three it logs "pin %d not found". All four end in `return false`, which is also what a pin reported as 0 gives.

Take a device with two pins, ids 3 and 7, where pin 7 is an output currently at 1. With a kRecordSize of 4, `wanted` is 8 bytes. If read returns -1, the present getValue logs "pin 7 not found" and returns false, so toggle calls setValue(1). The pin was at 1 and is told to be 1 again. If reads keep failing while writes go through, each further toggle asks for 1 as well, and the output never changes.

When the read works, nothing is wrong. If the driver returns the records (3, 0) and (7, 1), getValue gives true for pin 7 and toggle calls setValue(0). The new code must do exactly the same here. In the failing case it must log "pin 7 not found" and return without calling setValue, so the pin keeps whatever state it has.

The header decides which behaviour is right. It describes toggle as writing the opposite of the value read, and getValue as returning false with a log line when the value cannot be read. For getValue, false is a documented fallback that callers may rely on. For toggle, no fallback is documented, and without a value read there is no opposite to write. Only toggle's reaction to a failure has to change.

What is missing is a way to report success separately from the value. Changing getValue's return type would break its callers: the board probe uses the result in a conditional expression, and the board tests compare it with EXPECT_TRUE and EXPECT_FALSE. A new private member would need a declaration in the header, and this problem does not justify touching the class interface. A function in the anonymous namespace is enough, since that is where get16 and put16 already live. I call it readPin. It returns whether a value was found and stores the value through a reference.

I also consider letting toggle remember the last value written and invert that when the read fails. I reject it, because the remembered value is another guess: something else may have changed the pin since, and nothing has been written yet after construction. Doing nothing is the only reaction that does not invent a state.

readPin takes over the body of getValue almost unchanged, including the validity check, the rule that only a read of the whole table is searched, and both log messages. Keeping the messages in the helper means that getValue and toggle report a failure with the same text, without a second copy of the strings. The helper receives the log category, the descriptor by const reference, the pin count and the pin id, because a free function cannot reach the private members. kRecordSize is public, so it only needs the class name in front.

getValue then starts with a local `value` set to false, calls readPin and returns that local. On failure readPin leaves the reference untouched, so the caller still gets false after the same log line. On success it gets the comparison of the 16-bit value with 0, as before. toggle makes the same call but returns when readPin reports failure, and otherwise passes the inverted value to setValue.

A short read deserves a closer look. Suppose read returns 4 of the 8 bytes, and those 4 bytes are the record (3, 0). The present getValue does not search a partial table, so it logs "pin 7 not found" and returns false, and toggle then asks for 1. I keep the rule that a partial table is not searched, so readPin reports failure and toggle writes nothing. Accepting a partial table would change what getValue returns, which is a separate question.

One visible side effect concerns the log. With a device that is not open, toggle today produces "pin not initialized" from getValue and, going by the header, the same refusal again from setValue. Now setValue is not reached, so the line appears once. Likewise, a pin that is not a usable output and cannot be read no longer gets the "can not set input" refusal after the read failure. A readable input still reaches setValue and is refused there. The LED code uses only setLevel and setOppositeLevel, so it does not go through this path. The comment at the top of the source should state the new rule, and the comment above toggle has to be replaced because it describes the old one.

A test should use a driver stand-in whose read can be made to fail while its writes are recorded. With the output at 1 and the read failing, toggle must record no write, and the pin must still read 1 once reads work again. The same check with a short read covers the other branch. The existing sequence, in which green reads false, is toggled and then reads true, already pins down the successful case. A check that getValue still returns false on a failed read would guard the part that must not move.

@@ -4,7 +4,8 @@
  * matches it keeps the pin id, whether the pin is an output and its reference level. setValue
  * writes a record of pin id and value, and getValue reads one record per pin and picks out this
  * pin's. setLevel and setOppositeLevel turn the reference level into 1 or 0. Reads and writes log
- * and return early when the device could not be opened.
+ * and return early when the device could not be opened. toggle writes the opposite of the value
+ * read, and writes nothing when that value cannot be read.
  */
 #include "orxio_out.h"
 
@@ -30,6 +31,33 @@
 }
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Reads one record per pin and stores in value what the driver reports for the pin with this id.
+// Returns false, with value left untouched, when there is no such report. The failure is logged
+// here, so a caller only decides what a missing value means to it.
+bool readPin(log4cpp::Category& log, const vek::UniqueFd& descriptor, int pinCount, int pinId,
+             bool& value)
+{
+    if (!descriptor.valid()) {
+        log.error("pin not initialized");
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(pinCount) * cORXIOout::kRecordSize;
+    std::vector<uint8_t> records(wanted);
+    const ssize_t got = ::read(descriptor.get(), records.data(), wanted);
+    // Only a read that returns the whole table is searched; a short read is reported as the pin
+    // not being found.
+    if (got >= 0 && static_cast<size_t>(got) >= wanted) {
+        for (size_t at = 0; at + cORXIOout::kRecordSize <= wanted; at += cORXIOout::kRecordSize) {
+            if (get16(&records[at]) == pinId && pinId >= 0) {
+                value = get16(&records[at + 2]) != 0;
+                return true;
+            }
+        }
+    }
+    log.error("pin %d not found", pinId);
+    return false;
+}
 
 } // namespace
 
@@ -143,24 +171,18 @@
 
 bool cORXIOout::getValue()
 {
-    if (!descriptor.valid()) {
-        log.error("pin not initialized");
-        return false;
-    }
-    const size_t wanted = static_cast<size_t>(pinCount) * kRecordSize;
-    std::vector<uint8_t> records(wanted);
-    const ssize_t got = ::read(descriptor.get(), records.data(), wanted);
-    // Only a read that returns the whole table is searched; a short read is reported as the pin
-    // not being found.
-    if (got >= 0 && static_cast<size_t>(got) >= wanted) {
-        for (size_t at = 0; at + kRecordSize <= wanted; at += kRecordSize)
-            if (get16(&records[at]) == pinId && pinId >= 0)
-                return get16(&records[at + 2]) != 0;
-    }
-    log.error("pin %d not found", pinId);
-    return false;
+    // Stays false when the value cannot be read; readPin has then logged the failure.
+    bool value = false;
+    readPin(log, descriptor, pinCount, pinId, value);
+    return value;
 }
 
-// Reads the current value and writes its inverse; a failed read counts as 0, so the pin is then
-// set to 1.
-void cORXIOout::toggle() { setValue(getValue() ? 0 : 1); }
+// Reads the current value and writes its inverse. getValue is not used here because its false
+// may also mean a failed read: an unknown value has no inverse, so the pin is then left alone.
+void cORXIOout::toggle()
+{
+    bool value = false;
+    if (!readPin(log, descriptor, pinCount, pinId, value))
+        return;
+    setValue(value ? 0 : 1);
+}
